The scripts a movie connection sends to the player page are written as numbered templates, and two of them carry text that comes from the movie or its caller. They are correct only because the values are filled in with care, and two comments warn about that. Anyone who adds an argument or reorders the calls can let a "%1" in such text be replaced by another value. We want scripts to be built so that the content of an argument cannot affect the rest of the call. The text sent to the page must stay exactly as it is today.

The connection talks to the page through six script calls: `pagora.open`, `pagora.place`, `pagora.play`, `pagora.pause`, `pagora.call` and `pagora.close`. Each one is a `QStringLiteral` with numbered placeholders, filled in through `QString::arg`. For `close`, `play` and `pause`, whose only argument is `m_id`, that is harmless. For `open` and `call` it is fragile, because those two carry text that this class does not control.

The cause is how chained `arg()` calls work. Each call scans the whole string it is given, including whatever an earlier call has already put there, and replaces the lowest-numbered placeholder it finds. A value that contains something like "%3" therefore becomes part of the template for every later `arg()`. The template and the data share one string, and nothing marks which part is which.

The present code avoids this in two different ways. `OpenScript` fills in the JSON last, so no `arg()` runs after the movie's variables are in the string. `CallMovieFunction` passes the name and the argument list to one two-argument `arg()`, which replaces both in a single pass. Both approaches are correct, so I am not fixing a wrong script here. The weakness is that correctness rests on the order and grouping of calls, and only a comment protects each of them.

A concrete case shows how thin that protection is. Take id 3, the name `say%3` and the arguments `a` and `b`, and assume `JsString` writes plain text in double quotes and leaves the percent sign alone. The present lines give `pagora.call(3, "say%3", ["a","b"])`, which is right. If someone splits the last call into `.arg(JsString(name)).arg(list)`, which looks like a harmless tidy-up, the second `arg()` finds two occurrences of `%3`. It then puts the list inside the name as well, and the call is no longer valid JavaScript.

So I want to stop using templates for these calls. Every one of them has the same shape: `pagora.`, a function name, an opening bracket, the connection's id, further arguments separated by a comma and a space, and a closing bracket. A small builder class, `PageCall`, in the unnamed namespace can produce that shape by appending only. It never searches the text it has already written, so the content of one argument cannot influence another, whatever order the arguments come in.

I consider keeping `arg()` and moving all values into one multi-argument call per script. That solves the placeholder problem, but the numbers in `open` and `place` then have to be turned into strings by hand first, and each new argument still means renumbering a template. It also leaves the next person free to chain another `arg()` at the end. Appending removes the hazard itself instead of restating the rule about it.

Another option is to put all arguments of a call into a `QJsonArray` and serialise that. It is tempting because `QJsonDocument` is already in use for the options. However, the texts in `pagora.call` go through `JsString`, whose declared purpose is to escape everything outside printable ASCII, and JSON serialisation does not promise the same output. I want the script text to stay the same, so texts keep going through `JsString` and only the options object goes through `QJsonDocument`.

The builder gets one method per kind of argument that the page takes. `Rect` appends x, y, width and height, the group that both `open` and `place` need. `Text` appends a single literal, `Texts` an array of literals, and `Object` the compact JSON. The private `Append` writes the separator, so no caller has to think about commas. The constructor takes the function name and the id together, because every call here starts with the id and a call without it makes no sense.

Separators are where I can most easily change the output by accident. Between the arguments of a call the templates have a comma and a space, but between the elements of the array `CallMovieFunction` joins with a bare comma. `Texts` keeps that bare comma, and it keeps the test for an empty list before writing one. That test is safe as long as `JsString` never returns an empty string, which holds for any function that returns a quoted literal. An empty argument list still gives `[]`, so a plain control such as play sends the same array as before.

`OpenScript` needs one more check. It takes the position from `m_rect` but the size from `m_size`, and that has to stay, because before the first `Place` the rectangle has no size. I build `QRect(m_rect.topLeft(), m_size)` and hand it to `Rect`. For a default rectangle `topLeft()` is 0, 0, so with id 3 and a size of 320 by 240 both the present and the new code begin the script with `pagora.open(3, 0, 0, 320, 240, `. The host asks for this script right after it constructs the connection and before it places it, so this is the usual case and not a rare one.

`Place` is the simplest check on the numbers. With id 3, an origin of 0, 200 and a size of 320 by 240, the template gives `pagora.place(3, 0, 200, 320, 240)`. The builder starts with `pagora.place(3`, appends the four numbers in the same order and closes the bracket, which gives the same text. `QString::number` and `arg()` with a plain `%1` both write an integer without any locale grouping, so large or negative coordinates do not differ either. The early return for an unchanged rectangle stays in front of the call.

In `Play` and `Stop` only the way the string is made changes. `Play` still sends the page's own play call before the movie's callback, and `Stop` still calls the movie's callback before the pause. Those orders are deliberate, as the comment in `Stop` says, so I leave the surrounding statements as they are. The destructor likewise still runs the close script before it tells the host to forget the connection.

Two comments describe precautions that no longer exist once the builder is in place: the sentence in front of `OpenScript` about the JSON being filled in last, and the one in `CallMovieFunction` about a single `arg()` call. Both have to go, or they would explain code that is not there. The reason now belongs in one place, in front of `PageCall`. In `OpenScript` I add a short remark on why the size comes from `m_size`, since the combined rectangle makes that choice easier to overlook. `PageCall` stays local to this source file, so nothing in the class's interface changes.

A test should pin down the exact text, because that text is the contract with the page. `OpenScript` returns its script, so it is the easiest to check: a movie variable with the value `%1 and %2` should come out unchanged inside the JSON, with the five numbers in front of it intact. For `CallMovieFunction` the useful cases are a name containing `%3`, an argument containing `%1`, and an empty argument list. Those probably need a host that records what it is asked to run, and I still have to check whether one exists. The present code passes all of these cases as well, which is the point: the output is the same, and it no longer depends on the order in which values are filled in.

@@ -25,6 +25,56 @@
     if (s.mode == mode) return s.name;
   return "showAll";
 }
+
+// One call of the page's script API: pagora.<function>(<id>, <argument>, ...). Arguments are only
+// ever appended, and what is already written is never searched for placeholders, so a text from a
+// movie cannot change the rest of the call, whatever it holds and wherever it stands.
+class PageCall {
+ public:
+  PageCall(const char* function, int id) {
+    m_script = QStringLiteral("pagora.");
+    m_script += QLatin1String(function);
+    m_script += QLatin1Char('(');
+    m_script += QString::number(id);
+  }
+
+  // Four arguments: x, y, width and height.
+  PageCall& Rect(const QRect& rect) {
+    return Number(rect.x()).Number(rect.y()).Number(rect.width()).Number(rect.height());
+  }
+
+  // One string literal.
+  PageCall& Text(const QString& text) { return Append(JsString(text)); }
+
+  // One array of string literals, "[]" for an empty list.
+  PageCall& Texts(const QStringList& texts) {
+    QString list;
+    for (const QString& text : texts) {
+      if (!list.isEmpty()) list += QLatin1Char(',');
+      list += JsString(text);
+    }
+    return Append(QLatin1Char('[') + list + QLatin1Char(']'));
+  }
+
+  // One object literal, as compact JSON.
+  PageCall& Object(const QJsonObject& object) {
+    return Append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+  }
+
+  QString Script() const { return m_script + QLatin1Char(')'); }
+
+ private:
+  PageCall& Number(int value) { return Append(QString::number(value)); }
+
+  // The argument must be finished JavaScript. The id always stands before it, hence the comma.
+  PageCall& Append(const QString& argument) {
+    m_script += QLatin1String(", ");
+    m_script += argument;
+    return *this;
+  }
+
+  QString m_script;
+};
 }  // namespace
 
 // A size of 0 by 0 becomes 1 by 1, as in SetSize. The clock starts here because TakeGrab reads it
@@ -35,12 +85,11 @@
 }
 
 CPlayerConnection::~CPlayerConnection() {
-  m_host->RunScript(QStringLiteral("pagora.close(%1)").arg(m_id));
+  m_host->RunScript(PageCall("close", m_id).Script());
   m_host->Forget(this);
 }
 
-// The position is the last one Place stored, or 0, 0 before that. The JSON is filled in last, so a
-// "%1" inside a movie's variable is not taken for a placeholder by a later arg().
+// The position is the last one Place stored, or 0, 0 before that.
 QString CPlayerConnection::OpenScript(const MovieSpec& movie) const {
   QJsonObject parameters;
   // These go in before the loop entry, which therefore replaces a movie variable of the same name.
@@ -52,32 +101,23 @@
   options.insert(QStringLiteral("scale"), QLatin1String(NameOf(movie.scale)));
   options.insert(QStringLiteral("menu"), m_menu);
   options.insert(QStringLiteral("vars"), parameters);
-  return QStringLiteral("pagora.open(%1, %2, %3, %4, %5, %6)")
-      .arg(m_id)
-      .arg(m_rect.x())
-      .arg(m_rect.y())
-      .arg(m_size.width())
-      .arg(m_size.height())
-      .arg(QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)));
+  // The size is taken from m_size because m_rect has none before the first Place.
+  const QRect rect(m_rect.topLeft(), m_size);
+  return PageCall("open", m_id).Rect(rect).Object(options).Script();
 }
 
 void CPlayerConnection::Place(QPoint origin) {
   const QRect rect(origin, m_size);
   if (rect == m_rect) return;
   m_rect = rect;
-  m_host->RunScript(QStringLiteral("pagora.place(%1, %2, %3, %4, %5)")
-                        .arg(m_id)
-                        .arg(rect.x())
-                        .arg(rect.y())
-                        .arg(rect.width())
-                        .arg(rect.height()));
+  m_host->RunScript(PageCall("place", m_id).Rect(rect).Script());
 }
 
 void CPlayerConnection::Play() {
   // Set ahead of the page's answer so that IsPlaying() follows the command at once; the next
   // TakeState overwrites it.
   m_playing = true;
-  m_host->RunScript(QStringLiteral("pagora.play(%1)").arg(m_id));
+  m_host->RunScript(PageCall("play", m_id).Script());
   CallControl("play");
 }
 
@@ -85,7 +125,7 @@
   m_playing = false;
   // The movie's callback is sent before the pause, the reverse of the order in Play.
   CallControl("stop");
-  m_host->RunScript(QStringLiteral("pagora.pause(%1)").arg(m_id));
+  m_host->RunScript(PageCall("pause", m_id).Script());
 }
 
 void CPlayerConnection::SetLoop(bool loop) {
@@ -105,14 +145,7 @@
 void CPlayerConnection::SendInput(const InputEvent& event) { m_host->SendInput(m_rect, event); }
 
 void CPlayerConnection::CallMovieFunction(const QString& name, const QStringList& arguments) {
-  QString list;
-  for (const QString& argument : arguments) {
-    if (!list.isEmpty()) list += QLatin1Char(',');
-    list += JsString(argument);
-  }
-  // One arg() call fills in both texts in a single pass, so a "%3" inside the name stays plain
-  // text.
-  m_host->RunScript(QStringLiteral("pagora.call(%1, %2, [%3])").arg(m_id).arg(JsString(name), list));
+  m_host->RunScript(PageCall("call", m_id).Text(name).Texts(arguments).Script());
 }
 
 void CPlayerConnection::TakeGrab(const QImage& page) {
